When a check in the result list tests fails, the output shows two bare addresses. It does not say where in the list either record lies, and two of the pointer checks do not name the step or case. The search message also reads the name of a combination that may already be deleted. A fixture without results, or a step that asks for a result past the end of the list, crashes or passes without testing anything. Failures should name the step or case, the combination and the places of the results. Broken preconditions should be reported as ordinary test failures.

The central check of this fixture is `ExpectFoundAsWalked`, which compares the answer of `FindResultFor` with that of a plain walk. Both are pointers, so a failing `EXPECT_EQ` prints two addresses, followed by the step and the name of the combination. That shows that the two records differ, but not whether the search answered a later result of the same combination, a result of another combination, or a record that is no longer in the list. For a test of an index these are quite different faults, so the message should tell them apart.

The message also has a hazard of its own. It calls `pCombination->GetFieldString(CKombQvRec::fldName)` for whatever the `combinations` vector holds. The vector keeps the pointer of each combination, and one that a step removes outside an undo action is probably deleted. The search and the walk only compare that pointer, which is harmless, but the failure message follows it. The one time the message is needed, it could then crash or print garbage.

I therefore name a combination by its index in the vector, as `combinations[7]`, instead of by its name. The index comes from comparing pointers alone, so a deleted combination is safe to describe. `Add` builds the names from the size of the vector, so K7 and `combinations[7]` are the same combination and no information is lost. A combination that gets into the vector without going through `Add` would not have such a name, while it always has an index.

The same care applies to the result that the search answers. An index that is out of date could well answer a record that has just been removed, which is the very fault this fixture looks for. `ResultText` therefore walks the current list and looks for the address. It calls `GetFieldRecord` only on a record that the list really holds, and anything else becomes "a record outside the list". A null pointer becomes "no result".

Here is an example. Suppose the second search for `combinations[7]` answers the result at index 8, while the walk finds the one at index 7, and both refer to that combination. At present the output has two addresses and the text "the start, K7". With the new lines it reads "search 2 for combinations[7] finds result 8 (of combinations[7]), the walk result 7 (of combinations[7])", with the step in the trace. That points straight at a search that is not answering the first match.

The number of the search matters as well. The two rounds exist because the first search builds the index and the second reads it, yet the present message does not say which round failed. Counting the loop from 1 to 2 and printing the number gives that away. The loop still runs twice over the same combinations, and the search for a result of no combination stays inside it.

The last check of `ExpectFoundAsWalked`, the search for a null pointer, has no message at all, so its failure cannot be tied to a step. I put a `SCOPED_TRACE` with `pszStep` at the top of the function, which covers all the checks in it. I prefer that to repeating `pszStep` in each message, because a check that joins the function later is then covered too. The longer texts stay behind `<<` on the expectations, where gtest evaluates them only on failure, so the extra walks of the list cost nothing in a passing run.

The next weakness is `ResultAt`, which returns whatever `GetAt` answers. If the list is shorter than a step assumes, the caller probably receives a null pointer and writes through it, and the whole test program goes down. I compare the index with the count before the access and throw `std::out_of_range` with both numbers. With index 8 and a list of 7 results the text is "no result at index 8, the list holds 7".

A gtest `ASSERT` macro cannot do this job inside `ResultAt`, because the function returns a value and fatal assertions need a void function. Left uncaught, the exception would be reported by gtest by default, but without the step. The loop in the steps test therefore catches it and calls `FAIL()` with `step.pszName` and the text. Stopping there is right, since later steps build on the list that the failed step should have left.

The setup takes several things for granted. `Results()` goes through the member's second cross-section point, and a missing point or a missing list would be a null dereference. Worse, a list that exists but is empty would satisfy the comparison, because the search and the walk would both find nothing. I split the list of points out of `Results()` as `Points()`, so that the setup can check each link before it relies on the next.

After the twelve combinations are added, the setup also requires that the walk finds a result for each of them. This follows from how the program treats a combination in the model: every member holds its result records. I check each combination rather than an exact count of the list, because a result list can also hold extreme records that refer to nothing, and I do not want the fixture to depend on whether this one does. A fatal failure in `SetUp` keeps the test body from running, so no misleading follow-up failures appear.

The placing test has the same gaps. Only the comparison of `after` with `before` names the case. The checks that `pNew` exists and that it stands at `nAt` say nothing about which of the thousands of combinations of `n`, `nFirst`, `nLast` and `nNew` was running. One `SCOPED_TRACE` with the text that is already there, set before `RemoveAll`, gives the case to each assertion of the iteration. The comparison then no longer needs to carry the text itself. The trace is formatted on every iteration, which is a small cost next to rebuilding the list.

In that test the results placed before the new one are made without looking at the answer of `AddResultFor`, which is none when the owner makes no record. The expected order is worked out from `before`, which probably needs at least one element, so I assert both answers first. For results of 3 and 5 and a new result of 4, the new one belongs at index 1. If it landed at index 2, the last check prints "the new result is result 2 (of combinations[4]), expected at index 1" after the two addresses.

The local `index` lambda does what the messages need, so it moves into the fixture as `CombinationIndex` and serves both purposes, still answering -1 for an unknown record. The comparisons that exist today keep their operands and their strictness, and the additions are preconditions and texts. To prove the messages, I would break an expectation locally, for instance by making the walk answer the second match, and read the output. The passing run should be confirmed in the ordinary build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,28 @@
         CKnuteQvElem* pA = doc.AddNode(0.0f);
         CKnuteQvElem* pB = doc.AddNode(4000.0f);
         doc.AddMember(pA, pB)->BuildSnitt(2000.0f);
+        ASSERT_NE(Points(), nullptr) << "the member has no list of cross-section points";
+        ASSERT_GT(Points()->GetCount(), 1) << "the member has no second cross-section point";
         for (int i = 0; i < 12; ++i)
             Add(QV_COMB_ULTIMATE);
+        // Without results every search would agree with the walk.
+        ASSERT_NE(Results(), nullptr) << "the second point has no list of combination results";
+        for (const CKombQvRec* pCombination : combinations)
+            ASSERT_NE(Walk(Results(), pCombination), nullptr)
+                << CombinationText(pCombination) << " has no result at the second point";
     }
     CKombQvRec* Add(int nType)
     {
         combinations.push_back(doc.AddCombination(nType, ("K" + std::to_string(combinations.size())).c_str()));
         return combinations.back();
     }
-    CQvRecordList* Results()
+    // The cross-section points of the member, and the results of the second.
+    CQvRecordList* Points()
     {
         CQvRecord* pMember = doc.List(QVL_MEMBERS)->GetAt(0);
-        return pMember->GetChildListById(QVL_SECTIONS)->GetAt(1)->GetChildListById(QVL_SECTIONCOMBRESULTS);
-    }
+        return pMember->GetChildListById(QVL_SECTIONS);
+    }
+    CQvRecordList* Results() { return Points()->GetAt(1)->GetChildListById(QVL_SECTIONCOMBRESULTS); }
     // The first record whose field 0 holds pRef, by a plain walk.
     static CQvRecord* Walk(CQvRecordList* pList, const CQvRecord* pRef)
     {
@@ -49,15 +59,62 @@
     // an index built by the first. The first result of no combination too.
     void ExpectFoundAsWalked(const char* pszStep)
     {
-        for (int nRound = 0; nRound < 2; ++nRound) {
-            for (CKombQvRec* pCombination : combinations)
-                EXPECT_EQ(FindResultFor(Results(), pCombination), Walk(Results(), pCombination))
-                    << pszStep << ", " << pCombination->GetFieldString(CKombQvRec::fldName);
-            EXPECT_EQ(Results()->FindFirstReferringToNone(), Walk(Results(), nullptr)) << pszStep;
+        SCOPED_TRACE(pszStep);
+        for (int nSearch = 1; nSearch <= 2; ++nSearch) {
+            for (const CKombQvRec* pCombination : combinations)
+                ExpectSameResult(FindResultFor(Results(), pCombination), pCombination, nSearch);
+            ExpectSameResult(Results()->FindFirstReferringToNone(), nullptr, nSearch);
         }
-        EXPECT_EQ(FindResultFor(Results(), nullptr), nullptr);
-    }
-    CQvRecord* ResultAt(int nIndex) { return Results()->GetAt(nIndex); }
+        const CQvRecord* pForNull = FindResultFor(Results(), nullptr);
+        EXPECT_EQ(pForNull, nullptr) << "the search for a null pointer finds " << ResultText(pForNull);
+    }
+    // What a search for pRef found is what the walk finds.
+    void ExpectSameResult(const CQvRecord* pFound, const CQvRecord* pRef, int nSearch)
+    {
+        const CQvRecord* pWalked = Walk(Results(), pRef);
+        EXPECT_EQ(pFound, pWalked) << "search " << nSearch << " for " << CombinationText(pRef) << " finds "
+                                   << ResultText(pFound) << ", the walk " << ResultText(pWalked);
+    }
+    // The index in combinations, -1 for any other record and for none. The
+    // pointer is only compared: a removed combination may be deleted.
+    int CombinationIndex(const CQvRecord* pRef) const
+    {
+        for (std::size_t i = 0; i < combinations.size(); ++i)
+            if (combinations[i] == pRef)
+                return int(i);
+        return -1;
+    }
+    // A combination in a failure message, named as the steps name it.
+    std::string CombinationText(const CQvRecord* pRef) const
+    {
+        if (!pRef)
+            return "no combination";
+        const int nIndex = CombinationIndex(pRef);
+        if (nIndex < 0)
+            return "an unknown record";
+        return "combinations[" + std::to_string(nIndex) + "]";
+    }
+    // A result in a failure message: its index and its combination. It is
+    // looked up by address, since a wrong search may answer a deleted one.
+    std::string ResultText(const CQvRecord* pResult)
+    {
+        if (!pResult)
+            return "no result";
+        const std::vector<CQvRecord*> results = RecordsOf(Results());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i] == pResult)
+                return "result " + std::to_string(i) + " (of " + CombinationText(results[i]->GetFieldRecord(0)) + ")";
+        return "a record outside the list";
+    }
+    // Throws std::out_of_range when the list has no such index.
+    CQvRecord* ResultAt(int nIndex)
+    {
+        const int nCount = Results()->GetCount();
+        if (nIndex < 0 || nIndex >= nCount)
+            throw std::out_of_range("no result at index " + std::to_string(nIndex) + ", the list holds " +
+                                    std::to_string(nCount));
+        return Results()->GetAt(nIndex);
+    }
 
     CStaticsDocument doc;
     std::vector<CKombQvRec*> combinations;
@@ -104,7 +161,11 @@
     };
     ExpectFoundAsWalked("the start");
     for (const Step& step : steps) {
-        step.change();
+        try {
+            step.change();
+        } catch (const std::out_of_range& e) {
+            FAIL() << step.pszName << ": " << e.what();
+        }
         ExpectFoundAsWalked(step.pszName);
     }
 }
@@ -131,13 +192,6 @@
 // count), with one result in the list and after every other.
 TEST_F(ResultListsTest, ANewResultGoesToTheTailOrBeforeTheFirstOfALaterCombination)
 {
-    const auto index = [this](CQvRecord* pResult) {
-        const CQvRecord* pRef = pResult->GetFieldRecord(0);
-        for (std::size_t i = 0; i < combinations.size(); ++i)
-            if (combinations[i] == pRef)
-                return int(i);
-        return -1;
-    };
     for (const int nCount : {12, 13}) {
         while (int(combinations.size()) < nCount)
             Add(QV_COMB_ULTIMATE);
@@ -146,13 +200,18 @@
             for (int nLast = 0; nLast < n; ++nLast)
                 for (int nNew = 0; nNew < n; ++nNew) {
                     CQvRecordList* pResults = Results();
+                    SCOPED_TRACE(::testing::Message() << n << " combinations, results of " << nFirst << " and "
+                                                      << nLast << ", new " << nNew);
                     pResults->RemoveAll();
-                    if (nFirst >= 0)
-                        AddResultFor(pResults, combinations[nFirst]);
-                    AddResultFor(pResults, combinations[nLast]);
+                    if (nFirst >= 0) {
+                        ASSERT_NE(AddResultFor(pResults, combinations[nFirst]), nullptr)
+                            << "no result is made for " << CombinationText(combinations[nFirst]);
+                    }
+                    ASSERT_NE(AddResultFor(pResults, combinations[nLast]), nullptr)
+                        << "no result is made for " << CombinationText(combinations[nLast]);
                     std::vector<int> before;
                     for (CQvRecord* pResult : RecordsOf(pResults))
-                        before.push_back(index(pResult));
+                        before.push_back(CombinationIndex(pResult->GetFieldRecord(0)));
                     CQvRecord* pNew = AddResultFor(pResults, combinations[nNew]);
                     ASSERT_NE(pNew, nullptr);
                     std::size_t nAt = 0;
@@ -163,10 +222,10 @@
                     before.insert(before.begin() + std::ptrdiff_t(nAt), nNew);
                     std::vector<int> after;
                     for (CQvRecord* pResult : RecordsOf(pResults))
-                        after.push_back(index(pResult));
-                    EXPECT_EQ(after, before) << n << " combinations, results of " << nFirst << " and " << nLast
-                                             << ", new " << nNew;
-                    EXPECT_EQ(pResults->GetAt(int(nAt)), pNew);
+                        after.push_back(CombinationIndex(pResult->GetFieldRecord(0)));
+                    EXPECT_EQ(after, before);
+                    EXPECT_EQ(pResults->GetAt(int(nAt)), pNew)
+                        << "the new result is " << ResultText(pNew) << ", expected at index " << nAt;
                 }
     }
     ExpectFoundAsWalked("the last placing");
